An utterance whose voice language the Qt engine lacks is handed over as it is, so it may be spoken in the previous utterance's language. It should use another regional variant of the same language if the engine has one, otherwise the engine's default locale.

In speak, an empty voiceLanguage selects defaultLocale, and any other tag becomes a QLocale that goes straight to setLocale. Nothing checks whether the engine has a voice for that locale. As far as I know, Qt ignores a setLocale call that the engine plugin rejects, so the engine keeps the locale it already had. The comment above the call says that the previous utterance's language should not carry over, but that only holds for an empty tag or a locale the engine has.

Take an engine with en_US, de_DE and fr_FR whose default is en_US, and suppose the previous utterance was French. Today "de-AT" passes de_AT to setLocale, and the German text is probably read by the French voice. With the change, de_AT is not among the available locales, so the search by language finds de_DE. For "ja-JP" no locale shares the language, so the utterance gets en_US, whatever was spoken before it. "fr-FR" is an exact match and still passes through unchanged.

I choose the locale before calling setLocale instead of calling it and comparing speech.locale() afterwards. A check afterwards would detect the rejection, but it would still need the same search for a replacement. The other simple option is to reset to defaultLocale before each setLocale call. That stops the carry-over, but it would read de-AT text with an English voice even though a German one is installed. When several variants share the language, defaultLocale wins if it is one of them, because it is the engine's own choice; otherwise the first match is taken. The match ignores territory and script, which I accept for speech.

If the engine lists no locales at all, there is nothing to compare against, so the requested locale is passed on as today. The lookup reads the Qt object, which speak already holds by then. A test should pin down the exact match, the regional variant, the fallback to the default after an utterance in another language, and the empty tag. Qt's mock plugin would probably suit this, though its locale list still has to be checked.

@@ -76,6 +76,27 @@
         }
     }
 
+    // The locale to speak a language tag in. A locale the engine lacks is replaced by one of the
+    // same language, the default first, and failing that by the default. An engine that lists no
+    // locales is given the requested one. Only called once the Qt object exists.
+    QLocale localeFor(const QString& language) const {
+        if (language.isEmpty()) {
+            return defaultLocale;
+        }
+        const QLocale wanted(language);
+        const QList<QLocale> available = speech->availableLocales();
+        if (available.isEmpty() || available.contains(wanted)) {
+            return wanted;
+        }
+        if (defaultLocale.language() == wanted.language()) {
+            return defaultLocale;
+        }
+        const auto match = std::find_if(
+            available.cbegin(), available.cend(),
+            [&wanted](const QLocale& locale) { return locale.language() == wanted.language(); });
+        return match != available.cend() ? *match : defaultLocale;
+    }
+
     // Falls back to a fixed message when Qt gives no error text, so an error report is never
     // empty.
     QString errorText() const {
@@ -134,8 +155,7 @@
     speech.setVolume(utterance.volume());
     // An empty language goes back to the default locale, so the previous utterance's language does
     // not carry over.
-    speech.setLocale(utterance.voiceLanguage().isEmpty() ? _impl->defaultLocale
-                                                         : QLocale(utterance.voiceLanguage()));
+    speech.setLocale(_impl->localeFor(utterance.voiceLanguage()));
     _impl->pending = std::move(finished);
     // Reset before say, so that only a Speaking for this utterance lets a later Ready finish it.
     _impl->started = false;
